When a query answer contains a value of the wrong JSON type, the decode error names only the kind of value and what it should have been, for example "cannot decode array as a row value". An answer can hold many results, series and rows, so this text does not tell anyone where to look. The error should also say which result, series, column, row or cell was being decoded, by its zero-based position in the answer. The existing wording should stay in front, and mismatches outside any result should read as they do now.

The decoder walks the tree from results to series to rows, and it reports a mismatch by storing one sentence in `error_`. `Expect` writes the kind found, a word for what was being read, and the kind wanted. `CellOf` writes only the kind found and the words "as a row value". The `statement_id` check in `ResultOf` quotes the number. None of these three sentences says which element of the answer was at fault.

That is a real weakness because the shape of an answer is repetitive. The word "column" or "row" fits every series of every result, and "row value" fits every cell. The range-based loops over results, series, columns, rows and cells have no index in hand at all, so the position is already lost by the time a message is written.

Take the body {"results":[{"statement_id":0},{"statement_id":1,"series":[{"name":"a","columns":["time","v"],"values":[[1,2],[3,[4]]]}]}]}. The last cell of the second row is an array, which `CellOf` does not accept. Today the decoder's message is "cannot decode array as a row value". With the change it becomes "cannot decode array as a row value at results[1].series[0].values[1][1]", which leads straight to the bad cell.

I want the decoder to know its position at the moment it fails. So I keep a small stack of steps in `path_`, each one an array name and an index, and a scope object called `Place` that pushes a step when a loop body starts and pops it when that body ends. The new helper `Fail` stores the message and appends " at " and the rendered path. All three places that write `error_` go through `Fail`, so the decoder's type errors get their position in the same way.

One alternative is to pass the position down as a parameter. That would change the signatures of `Expect`, `CellOf`, `SeriesOf` and `ResultOf`, and also of the member lookup that calls `Expect`, merely to carry something that matters on failure. Another alternative is to prepend a piece of the path in each loop as the failure unwinds. That needs a check after every nested call, and it goes wrong easily in the row loop, because the remaining cells of a row are still visited after one of them has failed. Recording the path once, when the error is set, avoids both problems.

A scope object is also safer here than a manual push and pop. The loops leave early with `break` in several places: when `ok()` is false, when a column is not a string, and when a row is not an array. A manual pop would have to be repeated before each of those exits, and one forgotten pop would leave a stale step in the stack. The destructor of `Place` runs on every exit, including an exception from an allocation. I delete its copy operations, because a copy would pop the same step twice.

The first error has to remain the one that is returned. `Expect` already returns early once an error is set, and `CellOf` already checks `ok()` before it writes, so I keep that check in front of the call to `Fail`. In a row such as [[1],[2]] the first cell therefore sets the message with the index 0, and the second cell leaves it alone. The `statement_id` branch runs only after a successful lookup, as its comment says, so it needs no additional check.

Mismatches outside any result need care too. If the body is {"results":"x"}, no loop has started and the path is empty. `Fail` then appends nothing, and the message is still "cannot decode string results as array". The position is only ever a suffix, so anyone who looks for the present wording at the start of the decoder's sentence still finds it. Code that compares the complete text of an error from inside a result would notice the longer message, and whether anything does that still has to be checked.

The `statement_id` check shows the shorter form of the path. For {"results":[{"statement_id":1.5}]}, the conversion stops at the decimal point, so the message today is "cannot decode number 1.5 as statement_id". Afterwards it is "cannot decode number 1.5 as statement_id at results[0]". The message already names the member, so the path only has to name the element that contains it, and I do not repeat the member's name there.

A cell sits in an array inside an array, so it has no name of its own. I give its step an empty name, and the rendering puts a dot only before a step that has a name. That yields values[1][1] and not values[1].[1]. The other names are the literals used for the lookups, so a step can hold a `std::string_view` without a lifetime problem. It also means that the path shows "results" even if the server sends the key in another letter case, which `ParseResponse` permits.

The cost on a good answer is one push and one pop per element. The stack never holds more than four steps, for the result, the series, the row and the cell, so after its first few growths the vector does not allocate again. The path text is built only in `Fail`. Null results, null series and null rows still take their place in the output as before, and they count towards the indexes, so a reported position matches the array in the body.

A test should pin down the complete suffix for a bad cell in a later row of a later result, since that exercises all four steps and would catch a stale or missing one. It should also cover a column of the wrong kind, a row that is not an array, and a `statement_id` that is not an integer. One case with two bad cells in the same row should show that the first position wins. A last case with a non-array "results" should show that the message has no suffix when nothing has been entered.

@@ -149,7 +149,8 @@
   return true;
 }
 
-// Maps the tree onto the answer's records; the first type mismatch ends the decode.
+// Maps the tree onto the answer's records; the first type mismatch ends the decode. Its message
+// closes with the place of the array element being decoded, as in "at results[0].series[2]".
 class Decoder {
  public:
   const std::string& error() const { return error_; }
@@ -161,7 +162,9 @@
       return response;
     }
     if (const Node* results = Present(root, "results", Node::Kind::kArray)) {
-      for (const Node& r : results->items) {
+      for (std::size_t i = 0; i < results->items.size(); ++i) {
+        const Node& r = results->items[i];
+        const Place at(path_, "results", i);
         if (!ok()) break;
         // A null element still takes its place, so later results keep their positions.
         response.results.push_back(r.kind == Node::Kind::kNull ? StatementResult{} : ResultOf(r));
@@ -180,8 +183,48 @@
   bool Expect(const Node& n, Node::Kind kind, std::string_view what) {
     if (!ok()) return false;
     if (n.kind == kind) return true;
-    error_ = gofmt::Sprintf("cannot decode %s %s as %s", KindName(n.kind), what, KindName(kind));
+    Fail(gofmt::Sprintf("cannot decode %s %s as %s", KindName(n.kind), what, KindName(kind)));
     return false;
+  }
+
+  // One array element on the way from the answer to the value being decoded. The name is empty
+  // for a cell, whose array is itself an element.
+  struct Step {
+    std::string_view array;
+    std::size_t index;
+  };
+
+  // Keeps a step on the path for as long as the loop body that decodes the element runs, however
+  // that body is left.
+  class Place {
+   public:
+    Place(std::vector<Step>& path, std::string_view array, std::size_t index) : path_(path) {
+      path_.push_back(Step{array, index});
+    }
+    ~Place() { path_.pop_back(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+   private:
+    std::vector<Step>& path_;
+  };
+
+  // Sets the error and adds where it happened; outside any element the message stands alone.
+  // Callers make sure that no earlier error is set.
+  void Fail(std::string message) {
+    error_ = std::move(message);
+    if (!path_.empty()) error_ += " at " + PathText();
+  }
+
+  // For example "results[0].series[1].values[5][2]" for a cell.
+  std::string PathText() const {
+    std::string out;
+    for (const Step& step : path_) {
+      if (!out.empty() && !step.array.empty()) out += '.';
+      out += step.array;
+      out += '[' + std::to_string(step.index) + ']';
+    }
+    return out;
   }
 
   // The member for `name` when it is present, not null and of `kind`: an exact key match
@@ -218,7 +261,7 @@
         return Value::String(n.text);
       default:
         // The server's rows hold scalars only.
-        if (ok()) error_ = gofmt::Sprintf("cannot decode %s as a row value", KindName(n.kind));
+        if (ok()) Fail(gofmt::Sprintf("cannot decode %s as a row value", KindName(n.kind)));
         return Value::Null();
     }
   }
@@ -237,7 +280,9 @@
       }
     }
     if (const Node* cols = Present(n, "columns", Node::Kind::kArray)) {
-      for (const Node& c : cols->items) {
+      for (std::size_t i = 0; i < cols->items.size(); ++i) {
+        const Node& c = cols->items[i];
+        const Place at(path_, "columns", i);
         // A null name becomes an empty column instead of being skipped, so the columns still line
         // up with the row cells.
         if (c.kind != Node::Kind::kNull && !Expect(c, Node::Kind::kString, "column")) break;
@@ -245,13 +290,18 @@
       }
     }
     if (const Node* rows = Present(n, "values", Node::Kind::kArray)) {
-      for (const Node& row : rows->items) {
+      for (std::size_t i = 0; i < rows->items.size(); ++i) {
+        const Node& row = rows->items[i];
+        const Place at_row(path_, "values", i);
         std::vector<Value> cells;
         // A null row is kept as a row without cells.
         if (row.kind != Node::Kind::kNull) {
           if (!Expect(row, Node::Kind::kArray, "row")) break;
           cells.reserve(row.items.size());
-          for (const Node& cell : row.items) cells.push_back(CellOf(cell));
+          for (std::size_t j = 0; j < row.items.size(); ++j) {
+            const Place at_cell(path_, {}, j);
+            cells.push_back(CellOf(row.items[j]));
+          }
         }
         s.values.push_back(std::move(cells));
       }
@@ -271,11 +321,13 @@
       // The number must be consumed to its last character and fit the field. Present has just
       // succeeded, so no earlier error can be overwritten here.
       if (ec != std::errc() || ptr != end) {
-        error_ = gofmt::Sprintf("cannot decode number %s as statement_id", id->text);
+        Fail(gofmt::Sprintf("cannot decode number %s as statement_id", id->text));
       }
     }
     if (const Node* series = Present(n, "series", Node::Kind::kArray)) {
-      for (const Node& s : series->items) {
+      for (std::size_t i = 0; i < series->items.size(); ++i) {
+        const Node& s = series->items[i];
+        const Place at(path_, "series", i);
         if (!ok()) break;
         r.series.push_back(s.kind == Node::Kind::kNull ? Series{} : SeriesOf(s));
       }
@@ -284,6 +336,7 @@
     return r;
   }
 
+  std::vector<Step> path_;  // outermost element first; empty outside the results
   std::string error_;
 };
 
